When a write fails partway through saving a combined file, the save still tries to write all the remaining data, even though the file can no longer be completed. The reason printed in brackets may then belong to something that happened later. A save should stop writing to the file at the first failed write and print that write's reason, so the user learns what actually went wrong. The other messages should stay as they are.

In OutputBuffer, flush() sets failed_ when fwrite writes fewer bytes than asked, and that flag is all it remembers. The next time the buffer fills up, flush() calls fwrite again, and this repeats until the data ends. The flag makes the lambda in writeCombinedFile return false, so the failure itself is not lost. The errno of the failed write is not kept, though. writeFileReplacing fills in error only after the lambda has returned, probably from errno at that moment. By then later writes and the printing of link warnings may have changed errno.

Suppose a store fills the 65536-byte buffer three times and leaves a small remainder, and the second fwrite fails with EIO. Today the third block and the remainder are still passed to fwrite and may succeed, and the bracketed line shows whatever reason writeFileReplacing finds afterwards. With the change, the third block and the remainder are discarded, and the line reads "(Input/output error)" on Linux. On a full disk, each later write probably fails with ENOSPC as well, so the printed text most likely stays the same and only the pointless writes disappear.

flush() is the right place for this, because it holds the only fwrite call in OutputBuffer. After a failure it only has to reset used_, so the code that fills the buffer keeps working and needs no checks of its own. I considered leaving writeStore at the first failure, but the link warnings are printed while the data is being composed, so some of them would vanish from the output of a failed save. Composing data that is then discarded costs some time in memory, which I accept in order to keep those messages.

For the reason, I could put the saved value back into errno just before the lambda returns. That would depend on how writeFileReplacing builds its text, which I would have to check. Replacing error with the strerror text of the saved value does not depend on it. I clear errno before each fwrite, so a library that reports a short write without setting errno leaves the saved value at 0, and the reason from writeFileReplacing then stands. The same holds when the file cannot be created, or when every fwrite succeeds and a later step fails, because the saved value is 0 in those cases too.

writeCombinedFile keeps its signature, its return value and its "Could not write" and "Could not create" lines, so the console driver and the other callers need no change. A test should make a write fail before the last block, for example with a file size limit whose signal is ignored, on a store larger than the buffer. It should expect false, the "Could not write" line and the bracketed text for EFBIG. A store with link warnings would also show that they are still printed after the failure.

@@ -1,5 +1,6 @@
 #include "waypoint_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,17 +50,28 @@
     writeLE32(bytes, value);
     put(bytes, 4);
   }
+  // Writes out what is collected. Once a write has failed, the file cannot be
+  // completed any more: what is collected is then dropped without a write.
   void flush() {
-    if (used_ > 0 && std::fwrite(buffer_, 1, used_, file_) != used_) failed_ = true;
+    if (used_ > 0 && !failed_) {
+      errno = 0;  // so that an older error is not taken for this write's
+      if (std::fwrite(buffer_, 1, used_, file_) != used_) {
+        failed_ = true;
+        writeError_ = errno;
+      }
+    }
     used_ = 0;
   }
   bool failed() const { return failed_; }
+  // The errno of the write that failed; 0 when none failed or it set none.
+  int writeError() const { return writeError_; }
 
  private:
   FILE* file_;
   static unsigned char buffer_[1 << 16];
   size_t used_ = 0;
   bool failed_ = false;
+  int writeError_ = 0;
 };
 
 // Writes a list: n, the number of its non-empty entries, then those entries.
@@ -130,6 +142,7 @@
   if (appendExtension) fileName += ".wpt";
 
   bool created = false;
+  int writeError = 0;
   std::string error;
   bool written = writeFileReplacing(
       fileName,
@@ -139,9 +152,13 @@
         std::setvbuf(file, nullptr, _IONBF, 0);  // the output buffer is the only one
         OutputBuffer out(file);
         writeStore(out);
+        writeError = out.writeError();
         return !out.failed();
       },
       &error);
+  // Give the reason of the write that failed: errno may have changed since,
+  // as the link warnings are printed during the writing.
+  if (writeError != 0) error = std::strerror(writeError);
   if (!written) {
     printMessage(created ? "ERROR: Could not write %s!\n" : "ERROR: Could not create %s!\n", fileName.c_str());
     printMessage("(%s)\n", error.c_str());
